A "download" request always sends the whole file from its first byte. After a lost connection, the kit has to fetch again everything it already holds. A long file also keeps every later download on that connection waiting until it is finished.

Let a "download" optionally carry "offset" and "length" in bytes, so that a kit can fetch the rest of a file or take it piece by piece. A length past the end of the file stops at the end. A range that makes no sense is refused with the reason "bad range" and the file's size. Requests with neither field get the same answer as today.

A download today is all or nothing. `sendFileParts()` queues the request together with `file->data`, and the `offset` of the queued `Download` is left at its default. `sendPendingParts()` then walks from there to `total`, which is the size of the data. Nothing in these lines reads a position from the request, so a kit that sends one is ignored and gets the file from the start.

That hurts in two situations. The first is a connection that ends midway: when `send()` fails or the `DropDownload` fault is set, every queued download of the socket is removed and the socket is aborted. The kit may already hold several chunks, but its next request can only start again at byte 0. The second is queueing: downloads of one socket finish in order, so a short voice message asked for after a long file waits for all of that file.

Both needs are met by the same thing, namely a byte range in the request. With "offset", the kit continues where it stopped. With "length", it takes a long file in pieces and can place another download between two pieces. I considered sending the chunks of several queued downloads in turn instead. That would help the second case only, and it would change the frame order that existing kits get today.

The sending loop is nearly ready for this. A queued `Download` already has an `offset` that the loop advances by `kChunkBytes`, so starting elsewhere only means filling in that third field when the download is queued. What is missing is an end other than `total`, and a check of what the kit sends.

`Download` has no field for an end, and it is declared in the header, which I want to leave alone. Cutting the data at the end of the range would avoid needing one, but then `total` would become the size of the cut data, and the chunks and the reply would report a wrong file size. The queued entry still holds its request, so I read the range from it again in the loop. That costs up to four small lookups in a JSON object per chunk, which is little next to encoding up to 64 KiB as base64.

The reading goes into one helper, `askedRange()`, used both when the download is queued and when it is sent, so the two places cannot disagree. It returns an empty optional for a range it does not accept. The loop can dereference the result without a check, because a download is queued only after the same request and the same data have given a range.

JSON numbers arrive as doubles, so the helper has to be careful before it converts to `qint64`. A count is accepted only if it is at least 0 and equal to its own `std::floor`. The offset must not exceed the file size, and the length is limited to the bytes left while it is still a double. A length such as 1e300 therefore means up to the end and never reaches an integer conversion that it would overflow.

A missing field and a field of the wrong type must not be confused. `toDouble()` returns its default in both cases, so the helper asks `contains()` first. A missing offset becomes 0 and a missing length becomes the file size, whereas a string or a null becomes -1 and is refused. Quietly treating `"offset": "65536"` as 0 would send bytes that the kit might append in the wrong place.

Take a file of 153600 bytes and a request with an offset of 131072. The present lines ignore the field and send chunks at 0, 65536 and 131072, then the reply with total 153600. The new lines queue the download at 131072 and send one chunk of 22528 bytes, followed by the same reply. The 131072 bytes that the kit already holds are not sent again.

For the same file, an offset of 1000 and a length of 70000 give an end of 71000. The first chunk goes out at 1000 with 65536 bytes and the second at 66536 with 4464 bytes. The loop then moves `offset` to 132072, which is past the end, so the download counts as finished. The chunk size now has to be the smaller of `kChunkBytes` and `end - offset`; with a plain `mid(offset, kChunkBytes)` the second chunk would run past the requested range.

An offset equal to the file size has to be allowed. Under `DropDownload` the socket is aborted after each chunk, including the last one, so a kit that resumes each time can end up holding all 153600 bytes without ever having had the reply. Its next request then starts at 153600, gets no chunk and receives the reply with the total. A length of 0 works the same way and simply tells the size. An empty file still gets only its reply.

An offset of 200000 on that file is refused with "bad range", and the refusal carries the total of 153600 so that the kit can correct itself. The check comes after the "no such file" refusal, so the size goes only to the user whose file it is. Requests with neither field get a range from 0 to the file size, so their chunks, offsets and reply are what they are now. The class comment describes a download as a request with the id of a pushed file or voice message, so existing kits probably send neither field.

Each chunk keeps reporting its offset within the whole file and the size of the whole file as "total", for a range too. A kit can therefore place every chunk without remembering which range it asked for, and it can tell from the reply whether anything is left to fetch. The comments that speak of `offset` passing `total` have to speak of the end of the range instead, and the example above the loop should gain a ranged case.

A test should pin down the resumed download with its single chunk, the range that spans two chunks with their exact sizes, and a length that runs past the end. It should also cover an offset equal to the size, the refusals for a negative, fractional, too large or textual offset, and a plain request that still gives three chunks. A resume under `DropDownload` on a new connection is worth a case as well, since that fault reproduces the situation the offset is for. It relies on the pushed file staying available under its id after the connection is gone, which is probably so but should be confirmed by that test.

@@ -6,7 +6,9 @@
  * pass kMaxBacklogBytes and hands the frame writer the type being answered from answering_.
  * Per-connection state lives in users_, downloads_ and held_, per-user state in conversations_,
  * which goes to the keeper on each change. Downloads move forward on bytesWritten, so
- * sendPendingParts() is both started by a request and resumed as the socket drains.
+ * sendPendingParts() is both started by a request and resumed as the socket drains. A "download"
+ * may ask for a part of its file with "offset" and "length", in bytes and both optional: the rest
+ * after a lost connection, or one piece of a long file so that other downloads get their turn.
  */
 #include "backend/ChatService.h"
 
@@ -19,6 +21,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "backend/GuardedTcpServer.h"
@@ -42,6 +46,9 @@
 constexpr int kPingIntervalMs = GuardedTcpServer::kIdleTimeoutMs / 3;
 // The random bytes of a pushed message's id.
 constexpr int kMessageIdBytes = 16;
+// The fields of a "download" that ask for a part of its file.
+constexpr char kDownloadOffsetKey[] = "offset";
+constexpr char kDownloadLengthKey[] = "length";
 // The keys of a user's conversation as the keeper keeps it.
 constexpr char kConversationHumanServesKey[] = "humanServes";
 constexpr char kConversationGreetedKey[] = "greeted";
@@ -58,6 +65,36 @@
 const QStringList& messageKinds() {
     static const QStringList kinds{"text", "voice", "image", "file"};
     return kinds;
+}
+
+// The bytes of a file that a download sends: from `from` up to, but not including, `to`.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Whether a number of a request can count bytes: a whole one, 0 or more.
+bool isByteCount(double number) {
+    return number >= 0 && number == std::floor(number);
+}
+
+// The part of a file of `total` bytes that a "download" asks for: the whole file without "offset"
+// and "length". A length past the end of the file stops at the end. Nothing when a field is no
+// byte count or the offset lies past the end; an offset at the end gives an empty range, as a kit
+// may have every byte and lack only the reply.
+std::optional<ByteRange> askedRange(const QJsonObject& request, qint64 total) {
+    // Only a missing field takes its default; one that is not a number becomes -1 and is refused.
+    const double offset = request.contains(kDownloadOffsetKey)
+                              ? request.value(kDownloadOffsetKey).toDouble(-1)
+                              : 0.0;
+    const double length = request.contains(kDownloadLengthKey)
+                              ? request.value(kDownloadLengthKey).toDouble(-1)
+                              : double(total);
+    if (!isByteCount(offset) || !isByteCount(length) || offset > double(total))
+        return std::nullopt;
+    const qint64 from = qint64(offset);
+    // Bounded while still a double, as a huge length does not fit a qint64.
+    return ByteRange{from, from + qint64(std::min(length, double(total - from)))};
 }
 
 // A new id for a pushed message: random, so that no id tells another.
@@ -436,8 +473,16 @@
         reply(socket, request, false, {}, QStringLiteral("no such file"));
         return;
     }
-    // Queued behind the socket's earlier downloads, which finish first.
-    downloads_[socket].append({request, file->data});
+    // Checked after the file's owner, as the refusal tells the file's size.
+    const qint64 total = file->data.size();
+    const std::optional<ByteRange> range = askedRange(request, total);
+    if (!range) {
+        reply(socket, request, false, {{"total", double(total)}}, QStringLiteral("bad range"));
+        return;
+    }
+    // Queued behind the socket's earlier downloads, which finish first. A kit that takes a long
+    // file in pieces can ask for another file between two of them.
+    downloads_[socket].append({request, file->data, range->from});
     sendPendingParts(socket);
 }
 
@@ -446,15 +491,18 @@
     const QString wasAnswering = std::exchange(answering_, QStringLiteral("download"));
     const auto restore = qScopeGuard([&] { answering_ = wasAnswering; });
     // Sends while fewer than four chunks' bytes wait. For a 150 KiB file: chunks at offsets 0,
-    // 65536 and 131072, then the reply with total 153600. An empty file gets only the reply, with
-    // total 0.
+    // 65536 and 131072, then the reply with total 153600. The same file asked for with offset 1000
+    // and length 70000: chunks at 1000 (65536 bytes) and 66536 (4464 bytes), then the same reply.
+    // An empty file or range gets only the reply, with the file's size as its total.
     while (downloads_.contains(socket) && socket->bytesToWrite() < kDownloadWindowBytes) {
         QList<Download>& queue = downloads_[socket];
         Download& download = queue.first();
         const qint64 total = download.data.size();
+        // There is a range: sendFileParts() queues no download without one.
+        const qint64 end = askedRange(download.request, total)->to;
         // A finished download is replied to and removed, and the loop goes on to the socket's next
         // one.
-        if (download.offset >= total) {
+        if (download.offset >= end) {
             const QJsonObject request = download.request;
             queue.removeFirst();
             if (queue.isEmpty()) downloads_.remove(socket);
@@ -462,16 +510,19 @@
             continue;
         }
         const qint64 offset = download.offset;
-        // Moved before the send, so the last chunk may leave offset past total; the check above
-        // catches that as finished.
+        // The last chunk stops at the end of the range, which may lie within the file.
+        const QByteArray bytes = download.data.mid(offset, std::min(kChunkBytes, end - offset));
+        // Moved before the send, so the last chunk may leave offset past the end of the range; the
+        // check above catches that as finished.
         download.offset += kChunkBytes;
-        const QJsonObject part{
-            {"type", "chunk"},
-            {"seq", download.request.value("seq")},
-            {"offset", double(offset)},
-            {"total", double(total)},
-            {"data", QString::fromLatin1(download.data.mid(offset, kChunkBytes).toBase64())}};
+        // Offset and total are those of the whole file, also when only a part of it was asked for.
+        const QJsonObject part{{"type", "chunk"},
+                               {"seq", download.request.value("seq")},
+                               {"offset", double(offset)},
+                               {"total", double(total)},
+                               {"data", QString::fromLatin1(bytes.toBase64())}};
         // A drop or the DropDownload fault ends every download of the socket, not only this one.
+        // The kit can ask for the rest on a new connection, from the offset it has reached.
         if (!send(socket, part) || fault_ == Fault::DropDownload) {
             downloads_.remove(socket);
             socket->abort();
